Loading a supplier account's delivery addresses does more work than it should as the account grows. Ordering them searches the stored name list again for each pair compared, and the interface's list is told of every address separately. Make loading scale well for accounts with many addresses, with attached views notified of a single insertion per load. The resulting order of addresses must stay exactly as it is.

The ordering step in readAccountItems sorts with a rank lambda that calls order.indexOf(item->displayName()). The comparator calls rank for both of its arguments, so each comparison makes two linear searches through the stored list, comparing strings as it goes. Both the number of comparisons and the length of each search grow with the number of addresses, so the cost rises faster than quadratically. Nothing in a rank changes during the sort, so all of that searching repeats answers that are already known.

The second cost is in loadItems, which appends the items one at a time after clearing the model. Each single append is its own row insertion and its own count change, so an account with 50 addresses makes attached views react 50 times. QQmlObjectListModel already has an append overload that takes a QList of items and inserts them as one range, and readAccountItems returns exactly that type. Passing the list straight through gives one rowsInserted and one countChanged, and ownership still passes to the model because the overload references each item as the single append does. An empty list inserts nothing and signals nothing, just as the loop does now.

For the ranks, I build a hash from display name to list position, then give each item its rank once before sorting. Keeping the lambda and only replacing indexOf with a hash lookup would be smaller, but it would still build and hash a display name twice per comparison. With the ranks stored per item pointer, the comparator only looks up integers. I keep std::stable_sort on the item list itself, because unlisted items share one rank and rely on stability to stay in key order.

The detail that is easy to get wrong is a display name that occurs twice in the stored list. indexOf returns the first match, whereas plain QHash::insert would leave the last one. Take the order ["Yard", "Office", "Yard"] with one item shown as Yard and one as Office. Today their ranks are 0 and 1, so Yard comes first. An overwriting insert would give Yard rank 2 and put Office first, so I insert a name only when it is absent, which keeps the ranks at 0 and 1. For the order ["B", "A"] and items A, X, B, the present ranks are 1, 2 and 0. The hash gives the same values, because X falls back to order.size(), and the result is B, A, X both ways.

Since the result must be identical, tests should pin the order with a repeated display name and with several unlisted entries. A QSignalSpy on the model's rowsInserted should see one emission covering the whole range when an account with several addresses is loaded. Code that counts insertions per address would notice that difference, but the rows and delAddressList come out the same. I also include QHash directly, since this file now uses it itself.

@@ -14,6 +14,7 @@
 #include "models/qqmlobjectlistmodel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSet>
@@ -92,15 +93,25 @@
         item->set_manDeliveryName(storedDisplayName(account, item->deliveryName()));
     const QStringList order = shared() ? shared()->QSettings::value(QStringLiteral("buslist/") + account).toStringList()
                                        : QStringList();
-    auto rank = [&order](const BusinessItem *item) {
-        const int at = order.indexOf(item->displayName());
-        // Names missing from the list rank after all listed ones; for example with order ["B",
-        // "A"] and items A, X, B in key order the ranks are 1, 2, 0 and the result is B, A, X.
-        return at < 0 ? order.size() : at;
-    };
+    // Each item's rank is worked out once, before the sort, so that comparing two items does not
+    // search the list again.
+    QHash<QString, int> positions;
+    positions.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        // Addresses can share a display name; its first place in the list counts.
+        if (!positions.contains(order.at(i)))
+            positions.insert(order.at(i), i);
+    }
+    // Names missing from the list rank after all listed ones; for example with order ["B",
+    // "A"] and items A, X, B in key order the ranks are 1, 2, 0 and the result is B, A, X.
+    QHash<const BusinessItem *, int> ranks;
+    ranks.reserve(items.size());
+    for (const BusinessItem *item : items)
+        ranks.insert(item, positions.value(item->displayName(), order.size()));
     // stable_sort keeps unlisted items, which all share one rank, in their key order.
-    std::stable_sort(items.begin(), items.end(),
-                     [&rank](const BusinessItem *a, const BusinessItem *b) { return rank(a) < rank(b); });
+    std::stable_sort(items.begin(), items.end(), [&ranks](const BusinessItem *a, const BusinessItem *b) {
+        return ranks.value(a) < ranks.value(b);
+    });
     return items;
 }
 
@@ -177,8 +188,8 @@
 void BusinessManager::loadItems(const QString &accountID)
 {
     m_items->clear();
-    for (BusinessItem *item : readAccountItems(accountID))
-        m_items->append(item);
+    // Appended as one insertion, so that attached views update once rather than once per address.
+    m_items->append(readAccountItems(accountID));
     QStringList names;
     for (const BusinessItem *item : m_items->toList())
         names << item->displayName();
